The skin list tests only look at lists that hold one kind of skin and are built once from unchanged sources. A list that mixes internal and packed skins, the manager's SkinsFilter, and a rebuild after files come or go in the skin directory are untested. The tests should also pin that an unregistered control hears nothing more, that a list change reaches the registered controls, and that preview data stays with its name after sorting, in a TStringList and in any other TStrings. Mistakes there would show users wrong previews or stale skins. Existing checks stay.

The tests around SkinListDir check a list that comes straight from a directory. The scratch directory gets its files in SetUp, the manager is given the path, and the test then expects two entries, Blue and Plain. The test for a missing directory does the opposite: it stores one internal skin, calls UpdateData(true) and expects exactly one entry. Each of these two lists has a single source that does not change once the list is built.

That leaves the interesting part of the controller open. Its header describes the list as the internal skins together with the packed files of the skin directory, each with a preview in a shared ImgList. When both sources contribute, the preview index of one entry depends on what the other entries have added. An error in that bookkeeping is invisible while only one image exists, because index 0 is then the only valid answer.

So the first new case puts both kinds into one list. The directory provides Blue and Plain, and an internal skin called Stored is added with the data of Flat.asz. After UpdateData(true) I expect three entries, with Blue as smExtPacked and Stored as smInternal. Plain has no preview marker, so its skImageIndex must remain -1 and ImgList must hold two images.

I do not want this case to fix whether internal skins come before packed ones, because the header does not promise that. It is enough that the indexes of Blue and Stored are both non-negative and add up to 1. The pairs 0 and 1 or 1 and 0 both pass, while two entries sharing index 0 give a sum of 0 and fail. A preview that was dropped leaves -1 and fails as well.

The filter is the second case. SkinsFilter is a set of sfiInternal and sfiExternal, and the header says that setting it rebuilds the list. With the same three skins, a filter of sfiInternal should leave only Stored and one image, and sfiExternal should leave two entries without Stored. I call UpdateData(true) after each SetSkinsFilter, so that the case depends on the filter's meaning and not on when the setter performs its rebuild.

The third case changes the directory under a manager that has already built its list. Copying Flat.asz in as Green.asz and rebuilding should give three entries and two images. Removing Blue.asz and rebuilding again should give two entries, no Blue, and Green at index 0 as the only image. If a rebuild appended to ImgList instead of starting afresh, the image count would give it away. Flat.asz suits this because the missing-directory test already relies on it having a preview.

These cases need the same preparation that two tests currently spell out for themselves. Both tests cut the trailing separator off the scratch path with the same substr expression, and the missing-directory test fills a TsStoredSkin by hand. I move the first into a fixture member, Folder, and the second into a free function, AddStored. The existing tests then use them with the same path, skin name and data as before, so their checks are unaffected. I leave Folder non-const because I would otherwise have to confirm that TScratchDir::Path can be called on a const object.

For registered controls, the present test ends once b has received command 74 from SendSkinChanged. At that point the first slot is null, because a was taken out, but nothing looks at a again. A DelControl that cleared the slot while the control could still be reached in some other way would go unnoticed. Checking that a still holds only the 75 from its first registration closes that gap.

SendListChanged is not called directly there either. The header says that it sends SKINCMD_SKINLISTCHANGED to every registered control, and 75 is the number a control gets when the list is built for it. I register a again, which should append it and give null, b and a in that order. After SendListChanged, b must hold 74 and 75, and a must hold 75 twice. The null slot at the front also shows that the loop steps over empty places.

Re-registering a should not trigger a build of its own. The header reserves that for the first control of an empty controller, and b is registered at that moment. If a build did happen, a would end with three entries instead of two, so the expected vectors cover that rule without a separate check.

The last gap is in TPlainStrings. Its InsertObject leaves the object parameter unnamed and stores only the string, and it does not override GetObject. A test that asks GetSkinNames for data objects through this class therefore has nothing to inspect, and the objects would also be lost without anybody freeing them. The class exists to prove that the function works through the TStrings interface, and attached objects belong to that interface.

I therefore let it keep a small record of text and object per line, and override GetObject and PutObject. PutObject is included because a base routine may set the object after inserting the line, and the test class should accept both ways. I considered a second vector kept parallel to FItems, but then Delete and Clear would have to keep both in step. With one record per line these two functions stay exactly as they are.

With that in place, one case can run both list types through the same checks. The entries are Zinc with index -1, Amber with 3 and Moss with 1, in that unsorted order. Asking for data objects must give Amber, Moss and Zinc with the indexes 3, 1 and -1. A sort that moved the names but not their objects would give -1, 3 and 1 instead. The test deletes each TacItemDrawData after reading it, since the header makes the caller responsible for freeing them.

The same case finishes with stUnpacked and no data objects, which must return Moss, leave two names and attach no object. That also shows that refilling the list drops the earlier names together with their freed objects. Nothing here needs a change outside the tests, and every expectation rests either on what the headers state or on a result that the present tests already establish for a simpler list.

@@ -36,8 +36,17 @@
     CopyInto(Skins + u"Flat.asz", dir / u"Red.ASZ");
     CopyInto(Skins + u"Counter.manifest.json", dir / u"notes.txt");
   }
+  // The scratch path ends in a separator, which is cut off before the path is passed.
+  String Folder() { return dir.Path().substr(0, dir.Path().size() - 1); }
   TScratchDir dir;
 };
+
+// Stores Flat.asz in the manager as an internal skin; the next rebuild lists it.
+void AddStored(TsSkinManager& manager, const String& name) {
+  auto* skin = static_cast<TsStoredSkin*>(manager.InternalSkins()->Add());
+  skin->Name = name;
+  skin->PackedData.LoadFromFile(Skins + u"Flat.asz");
+}
 
 const TacSkinListData* Find(const TacSkinListController& list, const String& name) {
   for (const TacSkinListData& entry : list.SkinList)
@@ -47,8 +56,7 @@
 
 TEST_F(SkinListDir, PackedFilesOfTheDirectoryWithTheirPreviews) {
   TsSkinManager manager(nullptr);
-  // The scratch path ends in a separator, which is cut off before the path is passed.
-  manager.SetSkinDirectory(dir.Path().substr(0, dir.Path().size() - 1));  // rebuilds the list
+  manager.SetSkinDirectory(Folder());  // rebuilds the list
   const TacSkinListController& list = *manager.SkinListController;
   // Only Blue and Plain are listed.
   ASSERT_EQ(list.SkinList.size(), 2u);
@@ -65,9 +73,67 @@
   EXPECT_EQ(list.ImgList->Height(), 100);
 }
 
+TEST_F(SkinListDir, InternalAndPackedSkinsShareTheList) {
+  TsSkinManager manager(nullptr);
+  manager.SetSkinDirectory(Folder());
+  AddStored(manager, u"Stored");
+  manager.SkinListController->UpdateData(true);
+  const TacSkinListController& list = *manager.SkinListController;
+  ASSERT_EQ(list.SkinList.size(), 3u);
+  const TacSkinListData* blue = Find(list, u"Blue");
+  const TacSkinListData* plain = Find(list, u"Plain");
+  const TacSkinListData* stored = Find(list, u"Stored");
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(blue->skSkinMode, smExtPacked);
+  EXPECT_EQ(stored->skSkinMode, smInternal);
+  // Blue and Stored have a preview each; Plain still has none.
+  EXPECT_EQ(list.ImgList->Count(), 2);
+  EXPECT_EQ(plain->skImageIndex, -1);
+  EXPECT_GE(blue->skImageIndex, 0);
+  EXPECT_GE(stored->skImageIndex, 0);
+  EXPECT_EQ(blue->skImageIndex + stored->skImageIndex, 1) << "0 and 1, in either order";
+}
+
+TEST_F(SkinListDir, TheFilterLeavesOutTheOtherKind) {
+  TsSkinManager manager(nullptr);
+  manager.SetSkinDirectory(Folder());
+  AddStored(manager, u"Stored");
+  const TacSkinListController& list = *manager.SkinListController;
+  manager.SetSkinsFilter(TacSkinsFilter{sfiInternal});
+  manager.SkinListController->UpdateData(true);
+  ASSERT_EQ(list.SkinList.size(), 1u);
+  EXPECT_EQ(list.SkinList[0].skName, u"Stored");
+  EXPECT_EQ(list.ImgList->Count(), 1);
+  manager.SetSkinsFilter(TacSkinsFilter{sfiExternal});
+  manager.SkinListController->UpdateData(true);
+  EXPECT_EQ(list.SkinList.size(), 2u);
+  EXPECT_EQ(Find(list, u"Stored"), nullptr);
+}
+
+TEST_F(SkinListDir, ARebuildFollowsTheDirectory) {
+  TsSkinManager manager(nullptr);
+  manager.SetSkinDirectory(Folder());
+  const TacSkinListController& list = *manager.SkinListController;
+  CopyInto(Skins + u"Flat.asz", dir / u"Green.asz");
+  manager.SkinListController->UpdateData(true);
+  EXPECT_EQ(list.SkinList.size(), 3u);
+  EXPECT_EQ(list.ImgList->Count(), 2);
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir / u"Blue.asz")));
+  manager.SkinListController->UpdateData(true);
+  EXPECT_EQ(list.SkinList.size(), 2u);
+  EXPECT_EQ(Find(list, u"Blue"), nullptr);
+  // The previews are built afresh too: Green's is now the only one.
+  const TacSkinListData* green = Find(list, u"Green");
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->skImageIndex, 0);
+  EXPECT_EQ(list.ImgList->Count(), 1);
+}
+
 TEST_F(SkinListDir, ASecondManagerCopiesTheDefaultManagersList) {
   TsSkinManager first(nullptr);
-  const String path = dir.Path().substr(0, dir.Path().size() - 1);
+  const String path = Folder();
   first.SetSkinDirectory(path);
   first.SkinListController->UpdateData(true);
   // FilesRead is a static counter shared by every controller. It is kept to show that the second
@@ -89,9 +155,7 @@
   // A folder that does not exist, so only internal skins can be listed.
   manager.SetSkinDirectory(u"Z:\\no\\such\\folder");
   // A stored skin with Flat.asz's data. It is listed as smInternal with the preview at index 0.
-  auto* skin = static_cast<TsStoredSkin*>(manager.InternalSkins()->Add());
-  skin->Name = u"Stored";
-  skin->PackedData.LoadFromFile(Skins + u"Flat.asz");
+  AddStored(manager, u"Stored");
   manager.SkinListController->UpdateData(true);
   const auto& list = manager.SkinListController->SkinList;
   ASSERT_EQ(list.size(), 1u);
@@ -129,23 +193,41 @@
   EXPECT_EQ(list.Controls, (std::vector<TControl*>{nullptr, &b}));
   list.SendSkinChanged();
   EXPECT_EQ(b.Commands, (std::vector<unsigned>{74})) << "delivered: no window";
+  EXPECT_EQ(a.Commands, (std::vector<unsigned>{75})) << "no longer registered";
+  // A control that comes back is appended, and no list is built for it.
+  list.AddControl(&a);
+  EXPECT_EQ(list.Controls, (std::vector<TControl*>{nullptr, &b, &a}));
+  // A list change is command 75 to every registered control, past the null slot.
+  list.SendListChanged();
+  EXPECT_EQ(b.Commands, (std::vector<unsigned>{74, 75}));
+  EXPECT_EQ(a.Commands, (std::vector<unsigned>{75, 75}));
 }
 
 // A TStrings that is not a TStringList.
 class TPlainStrings : public TStrings {
  public:
-  // A minimal TStrings with its own vector storage, to check that GetSkinNames works through the
-  // base interface only.
-  void InsertObject(int index, const String& s, TObject*) override {
-    FItems.insert(FItems.begin() + index, s);
+  // A minimal TStrings with its own vector storage of lines and objects, to check that
+  // GetSkinNames works through the base interface only.
+  void InsertObject(int index, const String& s, TObject* object) override {
+    FItems.insert(FItems.begin() + index, TLine{s, object});
   }
   void Delete(int index) override { FItems.erase(FItems.begin() + index); }
   void Clear() override { FItems.clear(); }
   int GetCount() const override { return static_cast<int>(FItems.size()); }
-  String Get(int index) const override { return FItems[static_cast<std::size_t>(index)]; }
+  String Get(int index) const override { return FItems[static_cast<std::size_t>(index)].FString; }
+  TObject* GetObject(int index) const override {
+    return FItems[static_cast<std::size_t>(index)].FObject;
+  }
+  void PutObject(int index, TObject* object) override {
+    FItems[static_cast<std::size_t>(index)].FObject = object;
+  }
 
  private:
-  std::vector<String> FItems;
+  struct TLine {
+    String FString;
+    TObject* FObject;
+  };
+  std::vector<TLine> FItems;
 };
 
 TEST(SkinList, NamesSortedIntoAnyList) {
@@ -181,4 +263,28 @@
   EXPECT_EQ(manager.GetRandomSkin(), u"");
 }
 
+TEST(SkinList, PreviewDataStaysWithItsSortedName) {
+  TsSkinManager manager(nullptr);
+  manager.SkinListController->SkinList = {{u"Zinc", smExtPacked, -1},
+                                          {u"Amber", smInternal, 3},
+                                          {u"Moss", smExtPacked, 1}};
+  const std::int32_t images[] = {3, 1, -1};  // Amber, Moss, Zinc
+  TStringList list;
+  TPlainStrings plain;
+  for (TStrings* names : {static_cast<TStrings*>(&list), static_cast<TStrings*>(&plain)}) {
+    EXPECT_EQ(manager.GetSkinNames(names, true), u"Amber");
+    ASSERT_EQ(names->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      auto* data = dynamic_cast<TacItemDrawData*>(names->Objects(i));
+      ASSERT_NE(data, nullptr) << i;
+      EXPECT_EQ(data->ImageIndex, images[i]) << i;
+      delete data;
+    }
+  }
+  // The skins that are not internal, this time without data objects.
+  EXPECT_EQ(manager.GetSkinNames(&list, false, stUnpacked), u"Moss");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Objects(0), nullptr);
+}
+
 }  // namespace
